The depth scale test for a TOFD pair works with one window, one velocity and one plate thickness, so both the lateral wave and the back wall always lie inside the trace. Please let each case state its own pair, window, velocity and plate. Cover a wider pair, a narrower pair in a slower material, and windows that miss the lateral wave, the back wall or both. Also check that a negative display factor and a record without a scan source give no scale, and that changed scan settings give a different scale. Existing cases must keep their checks.

The test pairDepthScale fixes three quantities in its body: start is 5.0, window is 10.23 and velocity is 5.92. The plate thickness is fixed as well, as the literal 25.0 in the back wall checks. The data function varies only kind, separation and factor, and the rows that expect a scale all have the same separation of 50.0. In effect one physical set-up is checked, once in millimetres and once in inches.

That matters because the scale behaves differently on the two sides of the lateral wave. Before it the depth is 0, and after it the depth follows the square root of the squared path minus the squared separation. In the present set-up the lateral wave lies at position 0.337 and the back wall at about 0.679, so both are always inside the trace. A trace that starts after the lateral wave, or one that ends before it, is never tried.

Adding rows alone does not solve this. Take a separation of 120 mm under the present constants. The lateral wave arrives at 120 / 5.92 = 20.27 us, which is position 1.49 of a window that ends at 15.23 us. The loop over positions from 0 to 1 then sees only zeros, and the back wall checks evaluate the scale at about 1.66, outside the trace. The row looks like coverage but tests very little.

So the window, the velocity and the thickness have to become part of the row. I add them as columns next to separation and fetch them in place of the constants. The same wide pair then gets a window of 15 us from 17 us and a 60 mm plate. Its lateral wave falls at about 0.218 and its back wall at about 0.778, and both branches of the loop run on numbers unlike those of the first row.

A separate test function per window is the obvious alternative. I decide against it because the expected values come from one formula, the lambda depthAt, and from the lateralWave and backWall expressions next to it. All of these, apart from the literal 25.0 in backWall, are already written in terms of the set-up's quantities. Copies of them would have to be kept in step, while a table row costs one line and its name shows in the output when it fails.

The other new rows follow from what a window can miss. A 30 mm pair at 3.2 mm/us with a 12 mm plate changes the velocity. With the 50 mm pair and the 25 mm plate, one window starts after the lateral wave, one ends before the back wall, one ends before the lateral wave and one starts after the back wall. These are the places where an error in the handling of the time offset would probably show.

For the window from 9 us over 6 us the lateral wave lies at about -0.092 and the back wall at about 0.491. At position 0 the path is 53.28 mm, so the depth is about 9.2 mm. In the present set-up position 0 always reads 0, so a scale that wrongly reported 0 at the first sample would pass. The new row catches that.

The two depths used as fixed points need some care once they can fall outside the trace. The scale is defined on positions from 0 for the first sample to 1 for the last, and I do not want to pin down what it answers beyond them. The back wall checks therefore run when the back wall is in the window, and the check that depth 0 maps to the lateral wave runs when that wave is in it. In the existing scaled rows both are inside, so those rows lose no check.

Conditional checks can hide a row that tests nothing, so I add unconditional checks at the two ends of the trace. The depth at position 0 is positive exactly when the lateral wave lies before 0, and the depth at position 1 is positive exactly when it lies before 1. The value at 1 is also compared with the formula. This is useful in its own right, because the loop adds 0.05 repeatedly and rounding may carry its last step just past 1.

The loop compares the slope with a central difference of step 1e-6, within a relative tolerance of 1e-4. Near the lateral wave the curve has a vertical tangent and such a difference becomes inaccurate. The error stays inside the tolerance when a position is more than roughly 35 steps away from the wave. I pick the windows so that no multiple of 0.05 comes that close: the nearest is 0.70, for the wave at about 0.689. The tolerances can stay as they are.

The comparisons at the end of the test try another factor and a segment, but never another scan. Two scales with the same factor and different pairs must not count as equal, otherwise a ruler could keep an outdated scale. I change the separation, the time offset, the sample period and the velocity by ten percent in turn, build a scale from each setting and expect it to differ. Each value is put back before the next one changes, so a failure points to a single quantity.

The same loop can confirm that the first scale is unaffected by those changes. Value sources are immutable once built, so its depth at position 1 has to stay what it was. Building the other scales takes a fresh record each time, because replacing the source of an existing record logs a warning. I put the creation of such a record into a small local lambda, which also makes the record the test starts with.

Two refusals are worth stating too. The existing rows try a factor of zero and one that is not a number, but not a negative one, although the header asks for a positive number. The header also says that a record without a scan source gives no scale. I check this with an empty record, with a record that holds a segment, and with the scale's own record, which holds a source of a different class.

The comment above the data function describes one window for the whole test, and that stops being true. It has to say what a row states, keep the 8.45 us and 11.94 us figures for the first row's set-up, and mention that other rows move the two echoes. Nothing outside the test needs to change, since it only uses calls that the headers already declare.

@@ -125,31 +125,47 @@
 
     // A TOFD pair's scale, as its rulers read it: the depth of the point midway under the
     // pair whose straight rays have a trace position's path, 0 before the lateral wave; the
-    // position of a depth back; the depth's change per position. The window runs from 5 to
-    // 15.23 us at 5.92 mm/us (a 50 mm pair's lateral wave at 8.45 us, a 25 mm plate's back
-    // wall at 11.94 us). Other records, and factors that are no display factor, give none.
+    // position of a depth back; the depth's change per position. A row states its window
+    // (start and length in us), the velocity in mm/us, and the pair's separation and the
+    // plate's thickness in mm. The first row's window runs from 5 to 15.23 us at 5.92 mm/us
+    // (a 50 mm pair's lateral wave at 8.45 us, a 25 mm plate's back wall at 11.94 us); other
+    // rows move the two echoes within the window or out of it. Other records, and factors
+    // that are no display factor, give none.
     void pairDepthScale_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("velocity");
         QTest::addColumn<double>("separation");
+        QTest::addColumn<double>("thickness");
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("scaled");
-        QTest::newRow("pitch-catch pair") << 0 << 50.0 << 1.0 << true;
-        QTest::newRow("in inches") << 0 << 50.0 << 1.0 / 25.4 << true;
-        QTest::newRow("pulse-echo") << 0 << 0.0 << 1.0 << false;
-        QTest::newRow("line scan") << 3 << 50.0 << 1.0 << false;
-        QTest::newRow("no factor") << 0 << 50.0 << 0.0 << false;
-        QTest::newRow("factor no number") << 0 << 50.0 << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("pitch-catch pair") << 0 << 5.0 << 10.23 << 5.92 << 50.0 << 25.0 << 1.0 << true;
+        QTest::newRow("in inches") << 0 << 5.0 << 10.23 << 5.92 << 50.0 << 25.0 << 1.0 / 25.4 << true;
+        QTest::newRow("wide pair, thick plate") << 0 << 17.0 << 15.0 << 5.92 << 120.0 << 60.0 << 1.0 << true;
+        QTest::newRow("narrow pair, slower material") << 0 << 8.0 << 6.0 << 3.2 << 30.0 << 12.0 << 1.0 << true;
+        QTest::newRow("window after the lateral wave") << 0 << 9.0 << 6.0 << 5.92 << 50.0 << 25.0 << 1.0 << true;
+        QTest::newRow("window before the back wall") << 0 << 5.0 << 5.0 << 5.92 << 50.0 << 25.0 << 1.0 << true;
+        QTest::newRow("window before the lateral wave") << 0 << 2.0 << 6.0 << 5.92 << 50.0 << 25.0 << 1.0 << true;
+        QTest::newRow("window after the back wall") << 0 << 13.0 << 4.0 << 5.92 << 50.0 << 25.0 << 1.0 << true;
+        QTest::newRow("pulse-echo") << 0 << 5.0 << 10.23 << 5.92 << 0.0 << 25.0 << 1.0 << false;
+        QTest::newRow("line scan") << 3 << 5.0 << 10.23 << 5.92 << 50.0 << 25.0 << 1.0 << false;
+        QTest::newRow("no factor") << 0 << 5.0 << 10.23 << 5.92 << 50.0 << 25.0 << 0.0 << false;
+        QTest::newRow("negative factor") << 0 << 5.0 << 10.23 << 5.92 << 50.0 << 25.0 << -1.0 << false;
+        QTest::newRow("factor no number") << 0 << 5.0 << 10.23 << 5.92 << 50.0 << 25.0
+                                          << std::numeric_limits<double>::quiet_NaN() << false;
     }
     void pairDepthScale()
     {
         QFETCH(int, kind);
+        QFETCH(double, start);
+        QFETCH(double, window);
+        QFETCH(double, velocity);
         QFETCH(double, separation);
+        QFETCH(double, thickness);
         QFETCH(double, factor);
         QFETCH(bool, scaled);
-        const double start = 5.0;
-        const double window = 10.23;
-        const double velocity = 5.92;
         FileNode* file = documenttest::addFile();
         ParamSysLocker locker;
         ScanNode* scan = scantest::addScan(file->config(), 2);
@@ -161,8 +177,13 @@
         values->doubleMember(ScanValuesRecord::TimeOffset).setValue(start);
         values->doubleMember(ScanValuesRecord::Velocity).setValue(velocity);
         values->doubleMember(ScanValuesRecord::Separation).setValue(separation);
-        ValueRecordPtr record = makeValueRecord();
-        makeFileValueSource2(record, file->objectName(), scan->entry()->objectName(), false);
+        // A new record of the scan as its values stand.
+        const auto scanRecord = [&] {
+            ValueRecordPtr made = makeValueRecord();
+            makeFileValueSource2(made, file->objectName(), scan->entry()->objectName(), false);
+            return made;
+        };
+        const ValueRecordPtr record = scanRecord();
         const ValueRecordPtr scale = makePairDepthScale(record, factor);
         QCOMPARE(bool(scale), scaled);
         if (!scale)
@@ -173,10 +194,21 @@
             return path > separation ? factor * 0.5 * std::sqrt(path * path - separation * separation) : 0.0;
         };
         const double lateralWave = (separation / velocity - start) / window;
-        const double backWall = (2.0 * std::hypot(separation / 2.0, 25.0) / velocity - start) / window;
-        QVERIFY(qAbs(scale->valueAt(backWall) - 25.0 * factor) < 1e-9);
-        QVERIFY(qAbs(scale->valueAt2(25.0 * factor) - backWall) < 1e-9);
-        QVERIFY(qAbs(scale->valueAt2(0.0) - lateralWave) < 1e-9);
+        const double backWall = (2.0 * std::hypot(separation / 2.0, thickness) / velocity - start) / window;
+
+        // The ends of the trace: a depth after the lateral wave, 0 before it.
+        QCOMPARE(scale->valueAt(0.0) > 0.0, lateralWave < 0.0);
+        QCOMPARE(scale->valueAt(1.0) > 0.0, lateralWave < 1.0);
+        QVERIFY(qAbs(scale->valueAt(1.0) - depthAt(1.0)) < 1e-9);
+
+        // The two echoes, where the window holds them.
+        const auto inWindow = [](double position) { return position >= 0.0 && position <= 1.0; };
+        if (inWindow(backWall)) {
+            QVERIFY(qAbs(scale->valueAt(backWall) - thickness * factor) < 1e-9);
+            QVERIFY(qAbs(scale->valueAt2(thickness * factor) - backWall) < 1e-9);
+        }
+        if (inWindow(lateralWave))
+            QVERIFY(qAbs(scale->valueAt2(0.0) - lateralWave) < 1e-9);
         const double step = 1e-6;
         for (double position = 0.0; position <= 1.0; position += 0.05) {
             const QString at = QString::number(position);
@@ -198,6 +230,30 @@
         QVERIFY(!scale->sameSource(makePairDepthScale(record, 2.0 * factor)->source().data()));
         const SegmentValueSource segment(Vector2(0, 0), Vector2(1, 40));
         QVERIFY(!scale->sameSource(&segment));
+
+        // Another pair, window or velocity gives another scale; the first one stays as it was.
+        const QVector<QPair<ScanValuesRecord::DoubleMember, double>> settings{
+            {ScanValuesRecord::Separation, separation},
+            {ScanValuesRecord::TimeOffset, start},
+            {ScanValuesRecord::SamplePeriod, window},
+            {ScanValuesRecord::Velocity, velocity},
+        };
+        const double lastDepth = scale->valueAt(1.0);
+        for (const auto& setting : settings) {
+            values->doubleMember(setting.first).setValue(1.1 * setting.second);
+            const ValueRecordPtr other = makePairDepthScale(scanRecord(), factor);
+            QVERIFY(bool(other));
+            QVERIFY(!scale->sameSource(other->source().data()));
+            QCOMPARE(scale->valueAt(1.0), lastDepth);
+            values->doubleMember(setting.first).setValue(setting.second);
+        }
+
+        // Records without a scan source give none, the scale's own record included.
+        const ValueRecordPtr line = makeValueRecord();
+        QVERIFY(!makePairDepthScale(line, factor));
+        line->setSegment(Vector2(0, 0), Vector2(1, 40));
+        QVERIFY(!makePairDepthScale(line, factor));
+        QVERIFY(!makePairDepthScale(scale, factor));
     }
 
     // A pipe wall of 20 mm on a radius of 100 mm and a beam at 30 degrees: the depths of a
